CreateMessageForm wraps a message at half the screen width and then makes the window as high as the text needs. A long message, such as a lengthy error text or a list of many lines, gives a window higher than the screen, and the buttons can end up out of reach. A message too high for the screen should use more of the screen's width, and be visibly shortened if that is still not enough. A confirmation whose last line is a short question should keep that question where there is room for it. Messages that already fit must look exactly as they do now.

CreateMessageForm asks the desk for the wrapped extent of the text at `screen.width / 2` and copies the result straight into `m.text_width` and `m.text_height`. The client height is then the block height plus the button height, the vertical spacing and two vertical margins. No step compares that sum with `screen.height`, so the height of the window depends only on the length of the text.

A text that wraps into many lines therefore gives a window higher than the screen. The line that sets `form->top` subtracts half the window height from half the screen height, so the top becomes negative and the window overhangs the screen at both ends. The button row is laid out under the text, so it is pushed out at the bottom. Enter and Esc may still work, but a user with a mouse has nothing to click.

This input is realistic. ShowError receives `error.what()` from the plugin's exception handlers, and ShowInformation receives texts with data appended to them. Neither caller controls how long the result is, so the limit belongs in the function that sizes the window.

Here is an example with a 1024 by 768 screen, characters of 6 by 13 pixels and an icon. I assume a frame that adds 6 by 29 pixels, and I treat words as if they filled each line exactly. A text of 5000 characters at 512 pixels holds 85 characters per line, which makes 59 lines and a height of 767. The button height, spacing and margins add 22 + 16 + 26 = 64, so the client height is 831 and the window height is 860. The top becomes 384 − 430 = −46.

The first remedy is width, because it loses nothing. RoomForText works out how wide and how high the text may become, and FitText tries the usual half width first, then wider steps of a quarter of that width. In the example the allowed height is 672 − 29 − 64 = 579. At 640 pixels the text takes 48 lines, or 624 pixels, which is still too high. At 768 pixels it takes 40 lines, or 520 pixels, which fits. The window is then 613 pixels high and its top is 384 − 306 = 78, with the whole text still shown.

I take the narrowest step that fits and do not jump to the widest one, because very long lines are tiring to read. A message that fits at half the width returns after the first measurement with the same text and the same extent as today. The metrics, the label caption and the window size of such a message therefore do not change, which matters because the layout tests read those metrics.

Width does not help a text made of many short lines. Sixty lines of 13 pixels are 780 pixels high at any width, and today they give a client height of 844. For that case CutText keeps as much of the beginning as fits and ends it with an ellipsis, so the user can see that something was left out. With 579 pixels allowed, 44 lines remain, which is 572 pixels of text and a client height of 636.

A confirmation needs more care, because its buttons answer a question and that question often comes last. If the last line of an mtConfirmation text ends with a question mark and is not too long, CutText shortens the text before it and puts the question on its own line after the ellipsis. With the same sixty lines, the first 43 stay and the question becomes line 44. If even the ellipsis and the question together do not fit, the question is dropped and the text is cut at its end like any other. I look only for a question on a separate line, because finding sentence ends by full stops would go wrong on abbreviations and file names.

The cut point is found by bisection over byte positions, so a long text costs a number of measurements that grows with the logarithm of its length. Each trial measures exactly the string that would be shown, including the ellipsis and the question, so a candidate is accepted only once its own height has been checked. HeadEnd moves a position back to the start of a UTF-8 character, since the Czech texts contain multi-byte letters. It also goes back to the previous word break when that lies within 40 bytes. Without that bound, a long path with no spaces would disappear as a whole. It drops trailing spaces and full stops as well, so the ellipsis never follows another dot.

The limit is seven eighths of the screen in each direction. On a height of 768 that leaves 48 pixels above and 48 below a window at the limit, which is enough for an ordinary task bar. The desk also offers WorkArea, but MessageDialog centres the window on the screen and not on the work area, so using WorkArea would mean taking the narrower side and doubling it. A fixed share is simpler, at the cost that an unusually tall task bar could still cover the lower edge.

The limits also need floors. On a very small screen the subtraction could give a negative height, so the allowed height is never below one line, `m.cy`. The widest wrap is never below the usual half width, so the search cannot end up narrower than where it began. The step is at least 1, which guarantees that the widening loop finishes.

The text can now be measured only after the room beside it is known, so the icon's share of the width is computed first. That share is the icon size plus one horizontal spacing, or 0 without an icon, and it feeds both the limit and `m.icon_text_width`. The icon size is now needed in one more calculation, so I give the number 32 a name and use it for the image bounds too. The label must show the fitted text and not the argument, otherwise a shortened message would be drawn into bounds that were measured for a different string.

The other option I considered is to keep the whole text and let it scroll. The controls the desk offers include no scrolling text, and form.h says that even the list box does not model scrolling. It would need a new control in every desk, which is far more than this problem justifies. Shortening does lose the tail of an extreme message, but such a tail is already off the screen today.

Tests should pin down a few things. A short message must keep its present metrics and caption. A long paragraph must come out wider than half the screen with its caption complete. A message of sixty short lines must end with the ellipsis and leave `form->top` at zero or more. The same lines as a confirmation must still end with their question, and a cut that falls inside accented letters must leave whole characters. The exact line counts depend on the test desk's frame and font, so they still have to be checked against that desk before being written down.

@@ -2,6 +2,8 @@
  * Builds and shows the module's message dialog. CreateMessageForm measures the desk's message font
  * and derives margins, spacings and the button size from the average character cell. It then sizes
  * the client area to fit the icon, the wrapped text and the button row, and adds the controls.
+ * A text too high for the screen is wrapped wider, and cut with an ellipsis when that is not
+ * enough; a confirmation then keeps the question on its last line if there is room for it.
  * MessageDialog sets the help context and shows the form modally. Buttons() is indexed by the
  * TMsgDlgBtn value, giving each button's control name, caption and modal result in left-to-right
  * order. Caption widths go into one process-wide cache guarded by a mutex, which is emptied
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desk/desk.h"
 #include "util/resource_texts.h"
@@ -23,6 +29,26 @@
 // Equals the number of TMsgDlgBtn values, mbYes = 0 through mbHelp = 10. It also sizes the table
 // and the width cache.
 constexpr int kButtonCount = 11;
+
+// Width and height of the standard icons.
+constexpr int kIconSize = 32;
+
+// The text may enlarge the window up to this many eighths of the screen in each direction. On a
+// 768-pixel high screen that leaves 48 pixels free above and below, enough for a usual task bar.
+constexpr int kScreenEighths = 7;
+
+// Stands where a part of a message was left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The characters between words and lines.
+constexpr std::string_view kBreaks = " \t\r\n";
+
+// A cut moves back to the previous break only over this many bytes. A longer word, such as a file
+// path, is split instead, because dropping it would lose too much.
+constexpr std::size_t kLongestWordBack = 40;
+
+// A last line longer than this many bytes is not kept as the question of a cut confirmation.
+constexpr std::size_t kLongestQuestion = 400;
 
 struct ButtonDef {
   const char* name;
@@ -85,6 +111,36 @@
   return out;
 }
 
+bool IsBreak(char c) { return kBreaks.find(c) != std::string_view::npos; }
+
+// Where the beginning of a text ends when it is cut at or before the byte `at`. No UTF-8 character
+// is split, and no word either unless it is very long. Breaks and periods before the cut are
+// dropped, so "Konec. Dalsi" cut inside the second word gives "Konec".
+std::size_t HeadEnd(std::string_view text, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  std::size_t end = at;
+  if (at < text.size() && !IsBreak(text[at])) {
+    while (end > 0 && at - end < kLongestWordBack && !IsBreak(text[end - 1])) --end;
+    // No break near enough: the word itself is split.
+    if (end == 0 || !IsBreak(text[end - 1])) end = at;
+  }
+  while (end > 0 && (IsBreak(text[end - 1]) || text[end - 1] == '.')) --end;
+  return end;
+}
+
+// Where the question on the last line of a text starts, or the text's size when the last line is
+// no question, is too long or is the only line.
+std::size_t QuestionStart(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBreaks);
+  if (last == std::string_view::npos || text[last] != '?') return text.size();
+  const std::size_t line_break = text.rfind('\n', last);
+  if (line_break == std::string_view::npos || last - line_break > kLongestQuestion) {
+    return text.size();
+  }
+  return text.find_first_not_of(kBreaks, line_break);
+}
+
 // The visible caption's width plus 8. With 1-pixel characters, "Storno" gives 6 + 8 = 14.
 int CaptionWidth(const desk::Desk& d, const desk::Font& font, desk::Size average, int button) {
   WidthCache& cache = Cache();
@@ -130,6 +186,88 @@
     case mtCustom: break;
   }
   return desk::StandardIcon::None;
+}
+
+// The limits of the wrapped text.
+struct TextRoom {
+  int usual_width = 0;  // where the text wraps unless it gets too high
+  int widest = 0;
+  int highest = 0;
+};
+
+// What the frame, the margins, the icon and the button row leave for the text. With cy 13, the
+// button row, the spacing and the margins take 22 + 16 + 26 = 64 of the height.
+TextRoom RoomForText(const desk::Desk& d, desk::BorderStyle border,
+                     const TMessageForm::Metrics& m, int icon_room) {
+  const desk::Size screen = d.ScreenSize();
+  const desk::Size frame = d.FrameExtent(border);
+  TextRoom room;
+  room.usual_width = screen.width / 2;
+  // On a tiny screen the usual width and one line of text remain.
+  room.widest = std::max(room.usual_width, screen.width * kScreenEighths / 8 - frame.width -
+                                               2 * m.horz_margin - icon_room);
+  room.highest = std::max(m.cy, screen.height * kScreenEighths / 8 - frame.height -
+                                    m.button_height - m.vert_spacing - 2 * m.vert_margin);
+  return room;
+}
+
+// The text as the label shows it, with its wrapped extent.
+struct ShownText {
+  std::string text;
+  desk::Size extent;
+};
+
+// The longest beginning of the text that fits the room with an ellipsis after it. With
+// keep_question, a question on the last line follows on a line of its own if it fits.
+ShownText CutText(const desk::Desk& d, const desk::Font& font, const std::string& text,
+                  bool keep_question, const TextRoom& room) {
+  std::size_t tail = keep_question ? QuestionStart(text) : text.size();
+  auto cut = [&](std::size_t at) {
+    ShownText shown;
+    shown.text = text.substr(0, HeadEnd(text, at));
+    shown.text += kEllipsis;
+    if (tail < text.size()) {
+      shown.text += '\n';
+      shown.text.append(text, tail, std::string::npos);
+    }
+    shown.extent = d.WrappedTextExtent(font, shown.text, room.widest);
+    return shown;
+  };
+  ShownText best = cut(0);
+  if (best.extent.height > room.highest && tail < text.size()) {
+    tail = text.size();
+    best = cut(0);
+  }
+  // Bisection: a cut at `low` is the best so far, a cut at `high` is too high.
+  std::size_t low = 0;
+  std::size_t high = tail;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    ShownText next = cut(middle);
+    if (next.extent.height <= room.highest) {
+      best = std::move(next);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The whole text at the usual width if it is not too high there, else at the first wider step
+// where it fits, else cut at the widest. A usual width of 512 is widened by 128 at a time.
+ShownText FitText(const desk::Desk& d, const desk::Font& font, const std::string& text,
+                  bool keep_question, const TextRoom& room) {
+  desk::Size extent = d.WrappedTextExtent(font, text, room.usual_width);
+  if (extent.height <= room.highest) return {text, extent};
+  const int step = std::max(1, room.usual_width / 4);
+  int width = room.usual_width;
+  while (width < room.widest) {
+    width = std::min(width + step, room.widest);
+    extent = d.WrappedTextExtent(font, text, width);
+    if (extent.height <= room.highest) return {text, extent};
+  }
+  return CutText(d, font, text, keep_question, room);
 }
 
 // An empty text stays empty. Only the last character is checked, so "Hotovo." is left as it is.
@@ -182,18 +320,19 @@
   m.button_spacing = 4 * m.cx / 4;
 
   desk::Size screen = d.ScreenSize();
-  // Text wraps at half the screen width, 512 on a 1024-pixel screen.
-  desk::Size text_block = d.WrappedTextExtent(form->font, text, screen.width / 2);
-  m.text_width = text_block.width;
-  m.text_height = text_block.height;
   desk::StandardIcon icon = Icon(type);
-  m.icon_text_width = m.text_width;
+  // The icon and one horizontal spacing stand left of the text.
+  const int icon_room = icon == desk::StandardIcon::None ? 0 : kIconSize + m.horz_spacing;
+  // Text wraps at half the screen width, 512 on a 1024-pixel screen, unless it gets too high.
+  const ShownText shown = FitText(d, form->font, text, type == mtConfirmation,
+                                  RoomForText(d, form->border_style, m, icon_room));
+  m.text_width = shown.extent.width;
+  m.text_height = shown.extent.height;
+  m.icon_text_width = m.text_width + icon_room;
   m.icon_text_height = m.text_height;
-  // The 32-by-32 icon and one horizontal spacing stand left of the text, and the block is at least
-  // as tall as the icon.
+  // The block is at least as tall as the icon.
   if (icon != desk::StandardIcon::None) {
-    m.icon_text_width += 32 + m.horz_spacing;
-    m.icon_text_height = std::max(m.icon_text_height, 32);
+    m.icon_text_height = std::max(m.icon_text_height, kIconSize);
   }
 
   int count = 0;
@@ -208,7 +347,8 @@
   // 22 + 16 + 26 = 96.
   form->SetClientSize(std::max(m.icon_text_width, m.buttons_width) + 2 * m.horz_margin,
                       m.icon_text_height + m.button_height + m.vert_spacing + 2 * m.vert_margin);
-  // Each half is truncated on its own before subtracting.
+  // Each half is truncated on its own before subtracting. The text was fitted to the screen, so a
+  // long message does not push the top above the screen's edge.
   form->left = screen.width / 2 - form->width / 2;
   form->top = screen.height / 2 - form->height / 2;
   form->caption = Caption(type);
@@ -216,12 +356,13 @@
   if (icon != desk::StandardIcon::None) {
     auto& image = form->Add<desk::Image>("Image");
     image.icon = icon;
-    image.SetBounds(m.horz_margin, m.vert_margin, 32, 32);
+    image.SetBounds(m.horz_margin, m.vert_margin, kIconSize, kIconSize);
   }
 
   auto& message = form->Add<desk::Label>("Message");
   message.word_wrap = true;
-  message.caption = text;
+  // The fitted text, because the label's bounds were measured for it.
+  message.caption = shown.text;
   // 32 + 15 + 12 = 59 with an icon, just the margin without one. Right to left mirrors the
   // position in the client width, for example 221 − 59 − 150 = 12.
   int label_left = m.icon_text_width - m.text_width + m.horz_margin;
@@ -259,7 +400,8 @@
 }
 
 // ScreenCenter has the desk centre the whole window, frame included, in place of the left and top
-// that CreateMessageForm computed from the client size.
+// that CreateMessageForm computed from the client size. The room that RoomForText leaves free is
+// split evenly above and below the window because of this centring.
 int MessageDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                   int help_context) {
   auto form = CreateMessageForm(text, type, buttons);
